When a skin's style file holds a malformed number or colour, the two conversions that notice it each decide for themselves what counts as bad. Both depend on a -1 that passes for an ordinary digit value if a check is forgotten. The rule for an unusable digit string should exist once, and a failure should be impossible to mistake for a number. Colours must still raise ConvertError with the present message, and integers must still read as 0. This matters because the two readings could otherwise drift apart unnoticed. No caller should see any difference.

Two functions here turn digits into a number, and each handles failure by hand. HexColorToColor throws the same ConvertError from two places, once when joined is only the "$" and once inside its loop when a character is not a hexadecimal digit. profile_integer returns 0 from three places: for no digits, for a bad character and for a magnitude above bound. The accumulation loop is written twice, and the tests for an empty or malformed digit string are written twice with it.

Underneath both is digit_value, which reports a bad character as -1. That is an int like any real digit, so the compiler is satisfied if someone adds it to a running total. With base 16 and the digits "1G", a loop that missed the check would compute 1 * 16 - 1 and carry on with 15, a believable number. Both loops do make the check today, so this is a weakness in how failure is expressed and not a wrong result. I want the type to say that there may be no digit.

So digit_value will return std::optional<int>, with std::nullopt for any character outside the base. On top of it I put one helper, magnitude_of, which takes the digits, the base and the largest allowed value. It returns std::nullopt when there are no digits, when a character does not belong to the base, or when the value passes the bound. Adding an optional directly to a std::int64_t does not compile, so whoever uses the result has to unwrap it explicitly. Dereferencing without a check remains possible, but it is at least visible in the source.

I considered letting the helper throw ConvertError and having profile_integer catch it and return 0. That would make an exception out of something the style file treats as an ordinary value, and the helper would also need the text for the message, which only the colour conversion has. Returning an optional leaves each policy with its owner: HexColorToColor throws in one place, and profile_integer applies value_or(0). I also considered making the colour message quote the text as written instead of the reordered pairs. However, the header documents the joined text as part of the message, so the wording stays.

Take the colour "#12G456". The pairs are joined in reverse order, which gives "$56G412". Today the loop reaches G, gets -1 and throws "'$56G412' is not a valid integer value". Afterwards magnitude_of returns std::nullopt at the same G, and the single throw builds its message from the same joined string. The text "#" leaves joined as "$", so the helper receives an empty view and the message is "'$' is not a valid integer value", as it is now. Taking substr(1) of joined is always safe because the string starts with "$".

The signed range needs the most care. For "-2147483648" the bound is 2147483648, the magnitude equals it, and because the comparison is strictly greater the value is accepted and then negated in 64 bits. For "2147483648" the bound is 2147483647, so the last digit passes it and the result is 0. Both outcomes are the same under the new lines, since the bound is still chosen from negative and the comparison moves over unchanged. A lone "-" leaves no digits, so value_or(0) supplies 0, and negating that is still 0.

The colour conversion has no bound test today, only a comment saying that six digits fit in 24 bits. It now passes 0xFFFFFF, which six hexadecimal digits can reach but not exceed, so no colour is newly rejected. The cast to TColor is therefore lossless. The 64-bit accumulation cannot overflow either, because both callers pass bounds far below the 64-bit limit and the test runs after every digit.

The signatures stay the same, so skin.cpp and the fuzz target need no changes, and the only new include is <optional>. Tests should pin down the exact ConvertError text for "#" and for a bad character in each of the three pairs. For integers they should cover both ends of the signed range, one step beyond each end, and a sign or prefix with no digits after it. Some of these cases are probably covered already, and their expected values should not move.

@@ -1,5 +1,6 @@
 #include "launcher/skin_values.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/core/errors.h"
@@ -9,15 +10,30 @@
 
 namespace {
 
-// The value of a digit in the base (10 or 16, hexadecimal digits in either case), -1 for any
-// other character.
-int digit_value(char character, int base) {
+// The value of a digit in the base (10 or 16, hexadecimal digits in either case), nothing for
+// any other character.
+std::optional<int> digit_value(char character, int base) {
     if (character >= '0' && character <= '9') return character - '0';
     if (base == 16 &&
         ((character >= 'a' && character <= 'f') || (character >= 'A' && character <= 'F'))) {
         return (character | 0x20) - 'a' + 10;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The number the digits spell in the base. Nothing when there is no digit, when a character is
+// not a digit of the base, or when the number is above the bound (32 bits at most).
+std::optional<std::int64_t> magnitude_of(std::string_view digits, int base, std::int64_t bound) {
+    if (digits.empty()) return std::nullopt;
+    // Gathered in 64 bits and tested after every digit, so no digit string can overflow.
+    std::int64_t magnitude = 0;
+    for (const char character : digits) {
+        const std::optional<int> digit = digit_value(character, base);
+        if (!digit) return std::nullopt;
+        magnitude = magnitude * base + *digit;
+        if (magnitude > bound) return std::nullopt;
+    }
+    return magnitude;
 }
 
 // Characters `first` and `first + 1`, counted from 1, as far as the text has them.
@@ -31,15 +47,11 @@
 TColor HexColorToColor(const std::string& text) {
     const std::string rest = text.empty() ? text : text.substr(1);
     const std::string joined = "$" + pair_at(rest, 5) + pair_at(rest, 3) + pair_at(rest, 1);
-    if (joined.size() == 1) throw ConvertError(invalid_integer_message(joined));
-    TColor colour = 0;
-    for (std::size_t i = 1; i < joined.size(); ++i) {
-        const int digit = digit_value(joined[i], 16);
-        if (digit < 0) throw ConvertError(invalid_integer_message(joined));
-        // At most six digits, so the value stays within 24 bits.
-        colour = colour * 16 + digit;
-    }
-    return colour;
+    // At most six digits follow the "$", so the bound of 24 bits turns no colour away.
+    const std::optional<std::int64_t> colour =
+        magnitude_of(std::string_view(joined).substr(1), 16, 0xFFFFFF);
+    if (!colour) throw ConvertError(invalid_integer_message(joined));
+    return static_cast<TColor>(*colour);
 }
 
 std::int32_t profile_integer(const std::string& text) {
@@ -56,16 +68,9 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    if (digits.empty()) return 0;
-    // Gathered in 64 bits and tested after every digit, so no digit string can overflow.
     const std::int64_t bound = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
-    std::int64_t magnitude = 0;
-    for (const char character : digits) {
-        const int digit = digit_value(character, base);
-        if (digit < 0) return 0;
-        magnitude = magnitude * base + digit;
-        if (magnitude > bound) return 0;
-    }
+    // The style file's own rule: what spells no number within the range is 0, not an error.
+    const std::int64_t magnitude = magnitude_of(digits, base, bound).value_or(0);
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
